The test cases for a `changeset submit` that waits for validation all start from a working copy that records no change set, and so does the test that readers can use the working copy during every request. A second submit from the same working copy, which updates the recorded change set, is therefore not followed through validation to its end. Cover it: a recorded change set that passes, one that does not pass, and one whose validation fails to run. Also check that readers are let in throughout an updating submit that has to rebase.

The `run` helper in the waiting test builds its script from a fixed opening: the reply `created`, then the queued validate operation, then a poll at progress 0.5. The expected requests open in the same fixed way, with `POST /api/v1/change-sets`. Its result goes to `in_working_copy` with `std::nullopt` as the recorded change set. So each case built by `run` describes a first submit, and none can describe a submit that finds a change set already recorded.

The reader test has the same limit. Its one case `c` also starts from `std::nullopt`, so the only requests during which it tries the shared lock are those of a submit that creates. An updating submit sends other requests before validation: it reads the change set, possibly rebases it, lists its files, patches them and reads it back. The test tries no lock during any of those.

This matters because the second submit is the ordinary follow-up to the first. A user submits, validation reports something, the user corrects a file and submits again. The creating and the updating submit probably share their code from the validate request onwards, but a test should not rest on that assumption. If the two ever diverge, for example in which id is addressed or which state is recorded at the end, the present cases of the waiting test still pass.

I want the new cases to use the same helper as the old ones, because the polls, the "validate running: 50%" line and the exit codes are the same expectations. A separate helper for updating submits would duplicate that script, and the two copies could drift apart. So `run` takes one more optional parameter, `recorded`, placed last with a default of `std::nullopt`. The existing calls then keep their meaning without being touched.

Of the script that `run` builds, only the opening depends on `recorded`. Without a record it stays one reply and one POST. With a record it becomes four replies: the change set already on revision 7 with title "t", an empty file listing, a 204 for the patch, and `created` as the read-back. The four matching requests are the read, the listing, the patch and the second read. Using `created` for the read-back keeps the "CS-12: 2 file(s)" line true for both openings, since that reply carries `files_changed` 2.

The update test already defines the values this opening needs: `list`, `patch_local` and `same`. They are locals of that test, so no other test can use them. I move them beside `open_record` at namespace scope and keep their names, so the cases that already use them read as before. The alternative is to write the listing path and the patch body again in the waiting test and once more in the reader test, which gives two more places to correct if the request ever changes.

Moving them raises a question of initialisation order, because `patch_local` is built from `local_entries`. Namespace-scope objects in one translation unit are initialised in the order of their definitions. The new constants must therefore stand after `local_entries`, and placing them after `open_record` satisfies that, because `open_record` itself comes after `local_entries`.

Take a passing submit with `open_record` as the record. Under the present lines the helper cannot express it: the first expected request is always the POST that creates, and the record is always `std::nullopt`. With the new parameter the expected sequence is a GET of cs-1, the listing, the PATCH, another GET, the validate POST, two polls of op 1, the read after validation and the submit POST, nine requests in all. The output is "CS-12 in_review" followed by the link, the exit code is 0, and base.json ends with the state "in_review".

For that case I give the digest as the text "d2". The submit body must then be `{"digest":"d2"}`, so the test pins that the digest comes from the read after validation. Neither `same` nor `created` carries a digest, so a program that took it from an earlier reply would send something else, and the body comparison would fail.

The second case is an update whose validation answers `ok` false. It expects the warning line, "CS-12: validation failed", exit code 3, and no submit POST after the read. The expected record is `draft`, which says more here than it does for a first submit. The working copy starts with the state "open", and the read-back says "draft", so the check shows that the record follows the server's state after the update and is not left as it was.

The third case is an operation that ends with the state "failed" and the detail "sandbox down". Nothing is read after the second poll, standard error ends with "error: validation failed to run: sandbox down", and the exit code is 1. The record again becomes `draft`. This pins that a validation which cannot run neither submits the change set nor undoes the record of the update.

For the reader test I choose an update that also needs a rebase, because it sends more kinds of request than the same update without one. The recorded change set answers with `base_revision` 6 while the working copy is on 7, so `{"onto":7}` is posted before the listing. With that case the reader tries its lock during the reads, the rebase, the listing, the patch, the validate request, the poll and the submit. The lock's own description says that a submit lets readers in while it waits for the server, so the expected list of blocked paths stays empty.

The attempt to take the shared lock is currently a lambda assigned straight to `c.on_request`. Both cases need it, so I give it a name and assign it to each. They go on sharing the `blocked` vector, which holds request paths. If a reader is ever shut out, the path says which kind of request is at fault, and paths such as the rebase and the listing belong to the updating case alone. One comparison at the end therefore still suffices.

I do not add an updating case for each variant of the waiting test. The missing digest, the state that is no text and the failure without a detail text concern how a reply is read after validation, and their first-submit cases already pin that. Repeating them with a record would add length and little protection. The three outcomes I choose are the ones that differ in exit code: 0, 3 and 1.

No existing expectation changes. The first-submit cases get the same replies in the same order as now, since without a record the opening is still `created` followed by the queued operation and the running poll. The comment on that opening has to change, because it says the script always begins with a create. The change stays within the tests and asks for no new behaviour from the program.

@@ -58,6 +58,13 @@
 // A recorded change set in the open state. submit addresses it by id, /change-sets/cs-1, while
 // show and validate without a CS resolve it to its number, /change-sets/12.
 const ChangeSetRef open_record{"cs-1", 12, "open"};
+// What a submit sends to update the recorded change set: the listing of its files, and the PATCH
+// that carries the two local changes and nothing else.
+const cv::testing::Sent list{"GET /api/v1/change-sets/cs-1/files?include_content=false"};
+const cv::testing::Sent patch_local{"PATCH /api/v1/change-sets/cs-1/files", "{\"changes\":[" + local_entries + "]}"};
+// A server copy already on r7 with title "t": with -m t there is nothing to rebase and no
+// metadata patch.
+const std::string same = R"({"id":"cs-1","number":12,"state":"open","base_revision":7,"title":"t"})";
 
 // The case with the working copy, run in it, and base.json checked after.
 CommandCase in_working_copy(CommandCase c, std::optional<ChangeSetRef> recorded, std::optional<ChangeSetRef> after,
@@ -239,11 +246,6 @@
                             .err = "CS-12: 3 file(s)\n"},
                            open_record, open_record);
   };
-  const cv::testing::Sent list{"GET /api/v1/change-sets/cs-1/files?include_content=false"};
-  const cv::testing::Sent patch_local{"PATCH /api/v1/change-sets/cs-1/files", "{\"changes\":[" + local_entries + "]}"};
-  // A server copy already on r7 with title "t": with -m t there is nothing to rebase and no
-  // metadata patch.
-  const std::string same = R"({"id":"cs-1","number":12,"state":"open","base_revision":7,"title":"t"})";
   // State is compared exactly, so "Merged" is still updated. A base of 6, or the text "7" that
   // as_int64 does not read, differs from 7 and triggers a rebase first. From the listing, b.toml
   // is skipped as locally changed, a.toml returns to its base text and z.toml, absent from the
@@ -297,18 +299,24 @@
   const std::string warning = R"({"level":"spec","severity":"warning","code":"w","message":"careful","file":"b.toml"})";
   auto run = [&](std::string name, std::vector<cv::testing::Reply> after_poll, std::vector<cv::testing::Sent> sent_after,
                  std::string out, std::string err_end, int exit_code, std::optional<ChangeSetRef> after,
-                 std::vector<std::string> global = {}) {
-    // Create, validate, and a first poll at progress 0.5, which gives the "validate running: 50%"
-    // line; after_poll begins with the reply to the second poll.
-    std::vector<cv::testing::Reply> replies{{200, created},
-                                            {202, R"({"id":"op 1","state":"queued"})"},
-                                            {200, R"({"id":"op 1","kind":"validate","state":"running","progress":0.5})"}};
+                 std::vector<std::string> global = {}, std::optional<ChangeSetRef> recorded = std::nullopt) {
+    // Without a record the submit creates cs-1. With one it reads cs-1, lists its files, patches
+    // them and reads it back; the read-back gets the same reply as the create.
+    std::vector<cv::testing::Reply> replies{{200, created}};
+    std::vector<cv::testing::Sent> sent{{"POST /api/v1/change-sets"}};
+    if (recorded) {
+      replies = {{200, same}, {200, R"({"items":[]})"}, {204, ""}, {200, created}};
+      sent = {{"GET /api/v1/change-sets/cs-1"}, list, patch_local, {"GET /api/v1/change-sets/cs-1"}};
+    }
+    // Validate, and a first poll at progress 0.5, which gives the "validate running: 50%" line;
+    // after_poll begins with the reply to the second poll.
+    replies.push_back({202, R"({"id":"op 1","state":"queued"})"});
+    replies.push_back({200, R"({"id":"op 1","kind":"validate","state":"running","progress":0.5})"});
     replies.insert(replies.end(), after_poll.begin(), after_poll.end());
     // Two polls of op 1: the running one, and the one whose reply opens after_poll.
-    std::vector<cv::testing::Sent> sent{{"POST /api/v1/change-sets"},
-                                        {"POST /api/v1/change-sets/cs-1/validate", "{}"},
-                                        {"GET /api/v1/operations/op%201"},
-                                        {"GET /api/v1/operations/op%201"}};
+    sent.push_back({"POST /api/v1/change-sets/cs-1/validate", "{}"});
+    sent.push_back({"GET /api/v1/operations/op%201"});
+    sent.push_back({"GET /api/v1/operations/op%201"});
     sent.insert(sent.end(), sent_after.begin(), sent_after.end());
     // Global options such as -o json go before the subcommand.
     std::vector<std::string> args = global;
@@ -320,7 +328,7 @@
                             .out = std::move(out),
                             .err = "CS-12: 2 file(s)\noperation queued\nvalidate running: 50%\n" + err_end,
                             .exit_code = exit_code},
-                           std::nullopt, after);
+                           recorded, after);
   };
   const ChangeSetRef draft{"cs-1", 12, "draft"};
   const cv::testing::Sent read_cs{"GET /api/v1/change-sets/cs-1"};
@@ -358,6 +366,20 @@
       run("a failure without a detail text shows its error",
           {{200, R"({"id":"op 1","state":"failed","error":{"code":7}})"}}, {}, "",
           "error: validation failed to run: {\"code\":7}\n", 1, draft),
+      // From here on the working copy records cs-1 as open, and the read-back makes that draft.
+      run("a recorded change set is updated, then submitted",
+          {{200, R"({"id":"op 1","state":"succeeded"})"},
+           {200, R"({"number":12,"validated":true,"validation":{"ok":true},"digest":"d2"})"},
+           {200, R"({"number":12,"state":"in_review"})"}},
+          {read_cs, {"POST /api/v1/change-sets/cs-1/submit", R"({"digest":"d2"})"}},
+          "CS-12 in_review\n" + link + "\n", "", 0, ChangeSetRef{"cs-1", 12, "in_review"}, {}, open_record),
+      run("a recorded change set that does not pass is updated, not submitted",
+          {{200, R"({"id":"op 1","state":"succeeded"})"},
+           {200, R"({"number":12,"validated":true,"validation":{"ok":false,"diagnostics":[)" + warning + "]}}"}},
+          {read_cs}, "warning [spec] b.toml: careful (w)\nCS-12: validation failed\n", "", 3, draft, {}, open_record),
+      run("the validation of a recorded change set failed to run",
+          {{200, R"({"id":"op 1","state":"failed","error":{"detail":"sandbox down"}})"}}, {}, "",
+          "error: validation failed to run: sandbox down\n", 1, draft, {}, open_record),
   });
 }
 
@@ -384,9 +406,34 @@
        .out = "CS-12 in_review\n" + link + "\n",
        .err = "CS-12: 2 file(s)\noperation queued\n"},
       std::nullopt, ChangeSetRef{"cs-1", 12, "in_review"});
+  // The same for a recorded change set on r6, which is rebased and updated before it is validated.
+  CommandCase updated = in_working_copy(
+      {.name = "rebased, updated, passed and submitted",
+       .args = {"changeset", "submit", "-m", "t"},
+       .replies = {{200, R"({"id":"cs-1","number":12,"base_revision":6,"title":"t"})"},
+                   {204, ""},
+                   {200, R"({"items":[]})"},
+                   {204, ""},
+                   {200, created},
+                   {202, R"({"id":"op 1","state":"queued"})"},
+                   {200, R"({"id":"op 1","state":"succeeded"})"},
+                   {200, R"({"number":12,"validated":true,"validation":{"ok":true},"digest":"d1"})"},
+                   {200, R"({"number":12,"state":"in_review"})"}},
+       .sent = {{"GET /api/v1/change-sets/cs-1"},
+                {"POST /api/v1/change-sets/cs-1/rebase", R"({"onto":7})"},
+                list,
+                patch_local,
+                {"GET /api/v1/change-sets/cs-1"},
+                {"POST /api/v1/change-sets/cs-1/validate", "{}"},
+                {"GET /api/v1/operations/op%201"},
+                {"GET /api/v1/change-sets/cs-1"},
+                {"POST /api/v1/change-sets/cs-1/submit", R"({"digest":"d1"})"}},
+       .out = "CS-12 in_review\n" + link + "\n",
+       .err = "CS-12: 2 file(s)\noperation queued\n"},
+      open_record, ChangeSetRef{"cs-1", 12, "in_review"});
   // Runs as each request is in flight, that is while the command waits for the server.
-  c.on_request = [&](const ApiRequest& request,
-                     const fs::path& dir) -> std::optional<core::Result<ApiResponse>> {
+  auto try_reader = [&](const ApiRequest& request,
+                        const fs::path& dir) -> std::optional<core::Result<ApiResponse>> {
     // A shared lock attempt whose sleep does nothing; a failed attempt is recorded rather than
     // raised.
     auto reader = lock_working_copy(dir / "wc", LockMode::shared,
@@ -394,7 +441,9 @@
     if (!reader) blocked.push_back(request.path);
     return std::nullopt;
   };
-  check_command_cases({c});
+  c.on_request = try_reader;
+  updated.on_request = try_reader;
+  check_command_cases({c, updated});
   // Empty: at every request the command held at most the shared lock, taking the exclusive one
   // only between requests.
   EXPECT_EQ(blocked, std::vector<std::string>());
